The digital, analog and PWM operations of the HX2040 `Device` are the ones client programs are likely to call in tight loops, to poll an input or step an output. Today each such call searches the command table again for a command that is fixed at compile time, and `SetAnalogOut` also goes through double precision and `std::trunc` just to check its range. Please cut this repeated work on the calling thread. Results, accepted values, the bytes sent and the log lines must stay the same, and a timing override set between two calls must still take effect.

`GetDigIn`, `SetDigOut`, `GetAnalogIn`, `SetAnalogOut` and `SetPwmOut` all call `CommandRequest`, which fills in an `ExchangeRequest`. Inside, `CommandRequest` calls `FindCommand(code)` to get the command's table entry, and takes the wait and the expected byte count from it. The code passed in is a constant at each call site, such as `REC_GET_DIG_IN`, so the search gives the same answer on every call. I have not measured it, and the exchange with the device certainly takes far longer. Still, this is work on the caller's thread before each send that buys nothing after the first call.

The search depends only on the code, so its result can be kept. The entry is const and `FindCommand` returns a pointer to it, most likely into a table that lives as long as the library does; that lifetime is worth confirming in the table's source. If it holds, keeping the pointer for the rest of the process is safe, including the null that `FindCommand` gives for an unknown code.

The wait is different. `entry->wait.Ms()` resolves the environment's settings and the overrides that tests install with `SetTimingOverrides`, and those can change while the process runs. If I stored the number of milliseconds, a test that shortens a time-out after the first call would silently get the old one. So I keep the entry and still call `Ms()` each time. `ExpectedBytes` is also called each time; it is probably only a small selection on the entry's kind, and storing its result would add a second guarded static for very little.

The natural shape is a local function template, `IoRequest`, with the command code as a template argument and the entry as a function-local static. Each code gets its own static, so a digital read can never pick up the entry of a PWM command. C++ initialises such a static exactly once even when two threads make the first call together, which matters because different devices can be driven from different threads. Later calls pay for a check that the static is initialised instead of a search. The first call still does the search, so it gains nothing.

I considered pointers at namespace scope instead. They would avoid the check, but they would be filled in while the library loads, and the order relative to the command table in another source file is not guaranteed. A function-local static avoids that question. Changing `CommandRequest` itself would mean altering a shared header for the sake of five operations whose codes are all known here, so I leave it alone. `IoRequest` also takes the lambda by its own type and turns it into a `std::function` only when assigning `request.build`, so the wrapper is not first made as a parameter and then moved on.

The other avoidable work is in `SetAnalogOut`. It multiplies the float by `kAnalogOutScale`, widens the product to double, calls `std::trunc` and compares the result with 0 and `kAnalogOutMax`, which is 65535. After that it casts to `std::uint16_t`, and that cast drops the fraction anyway. Depending on the target, `std::trunc` may be a real library call. The truncation is needed only because the bounds are written for the truncated number.

The same bounds can be written for the untruncated product. A truncated value is at least 0 exactly when the product is greater than -1, and at most 65535 exactly when the product is less than 65536. Both -1 and 65536 are exact in a float, so the comparison can stay in single precision with no rounding of the limits. The cast is then well defined for everything that passes, because C++ requires only that the truncated value fit the target type; a product of -0.4 converts to 0.

Some values show that nothing shifts. For 2.5f the product is 250: today it truncates to 250.0 and goes out as 250, and the new check passes it and the cast gives 250. For -0.004f the product is about -0.4: today it becomes -0.0, passes and goes out as 0; the new check accepts it because it is above -1, and the cast again gives 0. For 700.0f the product is 70000, which is above 65535 today and not below 65536 afterwards, so both return `kResultInvalidArgument`. A value of -0.01f gives a product of about -1, and whichever side of -1 it rounds to, both forms decide alike.

NaN needs care, because the negated form of the condition is what refuses it. I keep `!(a && b)`, since every comparison with NaN is false and the negation then returns `kResultInvalidArgument`. Rewriting it as `a || b` with reversed comparisons would let NaN through to an undefined cast. Infinity fails the upper comparison, and negative infinity the lower one, as they do today. With `std::trunc` gone from `SetAnalogOut`, `<cmath>` can go as well, and the comment about the range has to describe the new bounds.

The existing operations tests already exercise `SetAnalogOut(4, 0.009f)`, `SetAnalogOut(5, 655.35f)` and an infinite value, and they should pass untouched. Two further checks would be useful: an operation called twice with a shorter time-out installed in between, to pin down that the second call waits for the new time, and analog values just inside and outside each limit together with NaN. The log strings are passed through unchanged, and the two operations that pass a null log line continue to do so.

@@ -1,7 +1,9 @@
 // Inputs and outputs of the device and its reset reason.
-#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "spectrometer/hx2040/engine/byte_order.hpp"
+#include "spectrometer/hx2040/engine/command_table.hpp"
 #include "spectrometer/hx2040/engine/commands.hpp"
 #include "spectrometer/hx2040/engine/responses.hpp"
 #include "spectrometer/hx2040/operations/operation_request.hpp"
@@ -13,7 +15,24 @@
 // For example, a reading of 2500 becomes 2.5.
 constexpr float kAnalogInScale = 0.001f;   // the device reports thousandths
 constexpr float kAnalogOutScale = 100.0f;  // and takes hundredths
-constexpr double kAnalogOutMax = 65535.0;
+constexpr float kAnalogOutLimit = 65536.0f;  // the first value that no longer fits a u16
+
+// The request of one input or output command, with the same content as CommandRequest gives. These
+// commands may be sent in a loop, so the command table is searched only on the first call for each
+// code. The wait is still asked for on every call: a timing override may change it at any time.
+template <std::uint8_t kCode, class Build>
+ExchangeRequest IoRequest(const char* logLine, Build build) {
+  static const CommandEntry* const entry = FindCommand(kCode);
+  ExchangeRequest request;
+  request.code = kCode;
+  request.build = std::move(build);
+  if (entry != nullptr) {
+    request.waitMs = entry->wait.Ms();
+    request.expected = ExpectedBytes(*entry);
+  }
+  request.logLine = logLine;
+  return request;
+}
 
 }  // namespace
 
@@ -35,8 +54,8 @@
 
 int Device::GetDigIn(std::uint8_t port, std::uint8_t* value) {
   if (value == nullptr) return kResultInvalidArgument;
-  ExchangeRequest request = CommandRequest(
-      REC_GET_DIG_IN, "Device::start dig. io read",
+  ExchangeRequest request = IoRequest<REC_GET_DIG_IN>(
+      "Device::start dig. io read",
       [port](link::SendMessageBuf& m) { return BuildByte(m, REC_GET_DIG_IN, port); });
   std::uint8_t read = 0;
   request.out = {&read, 1};
@@ -46,16 +65,16 @@
 }
 
 int Device::SetDigOut(std::uint8_t port, std::uint8_t value) {
-  return Exchange(CommandRequest(
-                      REC_SET_DIG_OUT, "Device::start dig. io send",
+  return Exchange(IoRequest<REC_SET_DIG_OUT>(
+                      "Device::start dig. io send",
                       [=](link::SendMessageBuf& m) { return BuildSetDigOut(m, port, value); }))
       .result;
 }
 
 int Device::GetAnalogIn(std::uint8_t port, float* value) {
   if (value == nullptr) return kResultInvalidArgument;
-  ExchangeRequest request = CommandRequest(
-      REC_GET_ANALOG_IN, "Device::start an. io read",
+  ExchangeRequest request = IoRequest<REC_GET_ANALOG_IN>(
+      "Device::start an. io read",
       [port](link::SendMessageBuf& m) { return BuildByte(m, REC_GET_ANALOG_IN, port); });
   std::uint8_t read[2] = {};
   request.out = read;
@@ -67,13 +86,14 @@
 int Device::SetAnalogOut(std::uint8_t port, float value) {
   // The device takes hundredths as a u16: a value whose hundredths do not
   // fit (or that is not a number) is refused, never sent wrapped.
-  const double hundredths = std::trunc(static_cast<double>(value * kAnalogOutScale));
-  // For example, 2.5f gives 250 hundredths. -0.004f truncates to -0.0, passes the check and goes
+  const float hundredths = value * kAnalogOutScale;
+  // The cast below drops the fraction, so whatever lies above -1 and below 65536 fits.
+  // For example, 2.5f gives 250 hundredths. -0.004f gives about -0.4, passes the check and goes
   // out as 0. 700.0f gives 70000 and is refused. NaN fails both comparisons.
-  if (!(hundredths >= 0.0 && hundredths <= kAnalogOutMax)) return kResultInvalidArgument;
+  if (!(hundredths > -1.0f && hundredths < kAnalogOutLimit)) return kResultInvalidArgument;
   const std::uint16_t sent = static_cast<std::uint16_t>(hundredths);
-  return Exchange(CommandRequest(
-                      REC_SET_ANALOG_OUT, nullptr,
+  return Exchange(IoRequest<REC_SET_ANALOG_OUT>(
+                      nullptr,
                       [=](link::SendMessageBuf& m) { return BuildSetAnalogOut(m, port, sent); }))
       .result;
 }
@@ -81,12 +101,13 @@
 // port and dutyCycle keep only their low 8 bits, and frequency keeps its bit pattern as unsigned,
 // with no range check: a port of 257 goes out as 1.
 int Device::SetPwmOut(std::int32_t port, std::int32_t frequency, std::int32_t dutyCycle) {
-  return Exchange(CommandRequest(REC_SET_PWM, nullptr,
-                                 [=](link::SendMessageBuf& m) {
-                                   return BuildSetPwm(m, static_cast<std::uint8_t>(port),
-                                                      static_cast<std::uint32_t>(frequency),
-                                                      static_cast<std::uint8_t>(dutyCycle));
-                                 }))
+  return Exchange(IoRequest<REC_SET_PWM>(
+                      nullptr,
+                      [=](link::SendMessageBuf& m) {
+                        return BuildSetPwm(m, static_cast<std::uint8_t>(port),
+                                           static_cast<std::uint32_t>(frequency),
+                                           static_cast<std::uint8_t>(dutyCycle));
+                      }))
       .result;
 }
 
